Code files are written under a temporary name in the shared cache folder and then renamed. A process that is killed between those two steps leaves its hidden `.tmp` file behind. No later write picks that name again, so these files pile up for the life of the folder. Please have the first write a process makes into a folder clear out leftovers of this kind that are more than a day old. Recent temporaries may belong to another running process and must stay, as must files with other names. A cleanup that fails must not make the write itself fail.

The cache folder is shared by several processes, so a code file is written beside its target under a unique name and then renamed over it. That protects importers from half-written files, but it depends on the writer living long enough to reach the rename. If the process is killed in between, by a signal or a machine going down, the temporary stays in the folder.

The names explain why nothing reclaims it by accident. `temporary_name` builds the suffix from the pid, the steady clock and a counter, so a later write of the same target gets a different name and never overwrites the orphan. The file is also hidden, so a person listing the folder easily misses it. An ordinary write error is probably cleaned up by the writer itself; the case that matters here is the one where no code of the dead process runs any more, so another process has to do the work.

Take the target `/cache/pkg/m.py`, pid 4121, clock value 5f3a in hex and counter 0. The temporary is `/cache/pkg/.m.py.4121.5f3a.0.tmp`. If that process dies before the rename, today the next write of `m.py` makes another temporary, renames that one and leaves the old file where it is. With the sweep, if the orphan is two days old, its age of 172800 seconds exceeds the limit of 86400 and it is unlinked before the new temporary is opened. If it is ten minutes old, its age is 600 seconds and it stays.

The suffix contains a pid, so asking whether that process is still alive is tempting. I decide against it. A pid only means something on one machine and in one pid namespace, while a cache folder can be mounted by several, and pids are reused. Age is a weaker signal, but it is wrong only when a single write takes more than a day or the clocks disagree by about that much. A temporary should normally exist for moments, so a full day leaves ample room and costs only some disk space in the meantime.

The sweep has to recognise its own files strictly, because it deletes things. `is_temporary_name` requires a leading dot and the `.tmp` ending, then reads backwards through two hexadecimal fields and one decimal field, each non-empty and preceded by a dot, and finally requires something between the leading dot and the suffix. A file called `.notes.tmp` fails at the first field, since `s` is not a hexadecimal digit, and is kept however old it is. The check mirrors the `snprintf` format in `temporary_name`, so a comment there says that the two belong together.

Matching only the leftovers of the target being written would be narrower, but it would miss orphans of modules that are never generated again, and a long target name is shortened in its temporary, which complicates the comparison. Sweeping the folder covers every target in it. The cost is a directory listing, and generating many modules into one folder would repeat that listing on each write. I therefore remember swept folders in a set and do the work once per folder and process. Leftovers that pass the limit later wait for the next process that writes there, which is good enough for housekeeping.

The call belongs in `write_atomically`, because that is where temporaries are made. Class generation calls both `ensure_package_folder` and `write_code_file`, and both probably reach the folder through this function, so neither needs a call of its own. I place the sweep before the new temporary is opened, so that on a nearly full disk the reclaimed space is already available to the write.

Failure handling is simple: the sweep never raises for a file system error. If the folder cannot be opened, it returns and the write goes on to report its own problem, if it has one. If two processes sweep at once, one `unlinkat` finds nothing and its result is ignored. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the regular-file test leave links and directories alone, even with a matching name. A modification time in the future gives a negative age, so that file is kept as well.

Some smaller points follow from this. Both `temporary_name` and the sweep need the folder part of the target, so I move that split into `folder_of`, which keeps the trailing slash and returns an empty string for a bare file name; the sweep then opens `.` instead. The set is an ordinary global without a lock, which is safe because writes run with the interpreter lock held. The comment at the top of the source should mention the cleanup, since it describes how the folder is treated.

A test should create files with a matching name and set their modification times, then write a code file into that folder from a fresh process. The two-day-old one should be gone, while a recent one and an equally old `.notes.tmp` should remain, and the target should hold the new text. A second orphan that is aged after the first write should survive a further write by the same process, which pins down the once-per-folder rule.

@@ -2,7 +2,9 @@
 // file is written beside its target under a unique name and renamed over it: no
 // process ever imports half a file. After a rewrite the file's cached bytecode is
 // dropped and the finders' caches invalidated, because bytecode is validated by
-// whole-second mtime and size, and folder listings are cached.
+// whole-second mtime and size, and folder listings are cached. Temporary files that a
+// killed process left behind are removed once they are old enough to be nobody's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <string>
 
 #include "module_names.hpp"
@@ -45,10 +49,16 @@
 // The longest file name the folder takes; a target's name fits, so its temporary must too.
 constexpr size_t kNameMax = 255;
 
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string folder_of(const std::string& target) {
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 std::string temporary_name(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
+    // is_temporary_name reads the suffix back: the two change together.
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[96];
     std::snprintf(suffix, sizeof suffix, ".%ld.%llx.%llx.tmp", static_cast<long>(::getpid()),
@@ -65,6 +75,45 @@
     return folder + "." + base + suffix;
 }
 
+// Whether name is one that temporary_name makes: ".<target>.<pid>.<clock>.<counter>.tmp".
+bool is_temporary_name(const char* name) {
+    size_t end = std::strlen(name);
+    if (name[0] != '.' || end < 4 || std::strcmp(name + end - 4, ".tmp") != 0) return false;
+    end -= 4;
+    // The fields from the last to the first: counter, clock, pid.
+    for (const char* digits : {"0123456789abcdef", "0123456789abcdef", "0123456789"}) {
+        size_t start = end;
+        while (start > 0 && std::strchr(digits, name[start - 1])) --start;
+        if (start == end || start == 0 || name[start - 1] != '.') return false;
+        end = start - 1;
+    }
+    return end > 1;  // something of the target's name is left after the dot
+}
+
+// A temporary lives for moments; one this old has lost its process, whatever the
+// machine that made it and however its clock differs from ours.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Folders this process has swept already; used with the interpreter lock held.
+std::set<std::string> g_swept_folders;
+
+// Remove the temporaries that killed processes left in the folder, once per process.
+// Housekeeping only: a failure here is ignored and never fails the write.
+void remove_stale_temporaries(const std::string& folder) {
+    if (!g_swept_folders.insert(folder).second) return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    int fd = dirfd(dir);
+    std::time_t now = std::time(nullptr);
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool write_all(int fd, const char* data, size_t n) {
     while (n) {
         ssize_t put = ::write(fd, data, n);
@@ -87,6 +136,8 @@
         throw py::error_already_set();
     }
     std::string target_text(target);
+    // Before the write, so that the room it frees is there for the new file.
+    remove_stale_temporaries(folder_of(target_text));
     // A file being replaced keeps its permissions, as rewriting it in place would.
     struct stat old;
     bool had_old = ::stat(target, &old) == 0 && S_ISREG(old.st_mode);
